The picture measurements in the desktop tests trust both the box they are given and the picture they read. The garage case measures a box that starts at layout height 0, so the scan goes one row below the picture. A screenshot that comes back empty or too small is read at fixed pixels all the same. Pixels in a single row or column yield a meaningless aspect.

Measurements should stay inside the picture. An unusable picture or shape should fail the test with a message that names the cause. These edge cases need tests, and the existing checks must keep their strength.

The measuring helper `findIn` turns a layout box into picture pixels with the lambdas `px` and `py`, then visits every row from `py(y1)` to `py(y0)` and every column from `px(x0)` to `px(x1)`, both ends included. Nothing compares those numbers with the size of the picture. The helper is therefore only correct for boxes that stay strictly inside it.

The garage case does not stay inside. Its box is 500, 0, 660, 140, so `y0` is 0, and `py(0)` is `int(640 * png.height / 640)`, which is the height itself. Rows count from 0 at the top, so the last real row is `png.height - 1`. The inclusive loop asks `png.at` for a row that does not exist, in every window shape the case goes through.

What that read returns depends on `Png::at`, which takes two ints and returns a `Pixel`. It probably indexes the `rgba` vector directly, in which case the read runs past the end of the vector. Even if `at` answers something harmless, a measurement should not depend on what a nonexistent row looks like.

Take a picture of 1136 x 640. At present the garage box gives rows 500 to 640 and columns 500 to 660, so row 640 is read although the rows end at 639. With the range clamped, the rows are 500 to 639 and the columns are unchanged. All real pixels of the box are still counted, and the only loss is a row that was never part of the picture.

I could change the garage box to start at layout height 1 instead. That hides the problem in one caller and leaves the trap for the next box that touches the bottom or the right side, where `px(1136)` equals the width in the same way. The box is a reasonable thing to ask for, so the helper should intersect it with the picture. Making the upper ends exclusive would also avoid row 640, but it would drop a row or column from boxes that are entirely inside, and boxes reaching further out would still be wrong.

Clamping also settles the extreme cases without special branches. A box wholly beside the picture yields a range whose start lies after its end, so the loops do not run and the blob has no pixels. An empty picture has a last row and a last column of -1, with the same result. The existing check that more than 100 pixels are found then reports the case as nothing round found.

The second weakness is in `Blob::aspect`. It divides the spread across by the spread up, and both come from second moments. With no pixels it computes 0 / 0. With one row of pixels `vy` is 0, and the result is infinity. A row of 200 matching pixels passes the check for more than 100 pixels, so this state can reach the comparison.

The effect there is confusing. If the first window gives infinity, it becomes `reference` without any complaint, and a healthy second window with aspect 1 then gives 1 divided by infinity, which is 0. The test fails, but it blames the second window for a fault in the first. I want the failure at the window where the shape is degenerate.

I do not want to decide this from the variances. They are differences of large doubles, so a single row is sure to come out as exactly 0 only while the sums behind them are exact, and relying on that would need justifying. Remembering the outermost pixels in integers is exact: there is a spread both ways precisely when `left < right` and `top < bottom`. I put this in `hasAspect`, and the accumulation moves into `Blob::add` so that the sums and the extremes cannot get out of step. The formula in `aspect` itself stays as it is.

The third weakness is in the two tests that read fixed pixels. The hint test's `shade` reads the pixel at 568, 596 of each screenshot, and the focus frame test reads columns 540 to 620 of the row at `png.height - 2`. For an empty picture the second of these is row -2. Neither place checks the size first, whereas the window shape test asserts the sizes of its pictures before it reads them.

For both I use a small predicate, `holds`, that says whether a coordinate is a pixel of the picture. The focus test can simply assert it for the rightmost column it reads, because that column being inside implies that the columns to its left are too. In `shade` a fatal assertion is not possible, since the lambda returns a value. It records a failure with the file and the picture's size, and returns -1.

That recorded failure matters. The last expectation of the hint test compares two shades for equality, and two unusable pictures would both give -1 and compare equal. Returning a sentinel alone would let the test pass with nothing to look at. Because the failure is recorded on the spot, the test fails whatever the comparisons say.

The helpers can be tested without starting the game, on pictures built in memory. A green square of 40 x 40 pixels on the bottom edge of a 1136 x 640 picture, measured with the garage box, should give 1600 pixels, a bottom row of 639 and an aspect of 1. A fully green picture of 284 x 160 measured with a box that extends past all four sides should give 45440 pixels, exactly its area. Boxes beside, above and below it should give 0, and so should an empty picture.

For the shape check, I want an unpainted picture, a single pixel, one row and one column to have no aspect, while a 2 x 2 block has one and it equals 1. The block is the smallest shape that qualifies, so it fixes the boundary from the other side. The predicate needs the last pixel accepted and its neighbours just outside refused, including negative coordinates.

The existing expectations keep their limits: the 100 pixels, the 2 % tolerance, the shade margin of 60 and the 70 white pixels all stay. For healthy screenshots the extra assertions should hold, since a round button or a ring of kerbs spans many rows and columns, and the fixed pixels lie well inside a picture of the default 1136 x 640. The game itself is not involved in any of this, so only the tests' own reading of its pictures becomes stricter.

@@ -30,12 +30,31 @@
     return out;
 }
 
+// Whether (x, y), origin top left, is a pixel of the picture; an empty picture
+// holds none.
+bool holds(const Png& png, int x, int y) { return x >= 0 && y >= 0 && x < png.width && y < png.height; }
+
 // The shape of the pixels that `is` picks inside a box of the layout
 // (x0, y0)-(x1, y1), origin bottom left, as seen in a picture of the view:
 // the spread across over the spread up (1 for a circle), from the second
 // moments, which a pixel more or less at the rim hardly moves.
 struct Blob {
     double n = 0, sx = 0, sy = 0, sxx = 0, syy = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;  // the outermost pixels, once there are any
+    void add(int x, int y) {
+        left = n > 0 ? std::min(left, x) : x;
+        right = n > 0 ? std::max(right, x) : x;
+        top = n > 0 ? std::min(top, y) : y;
+        bottom = n > 0 ? std::max(bottom, y) : y;
+        n += 1;
+        sx += x;
+        sy += y;
+        sxx += double(x) * x;
+        syy += double(y) * y;
+    }
+    // An aspect needs a spread both ways: no pixels, or a single row or column
+    // of them, have none.
+    bool hasAspect() const { return left < right && top < bottom; }
     double aspect() const {
         double vx = sxx / n - (sx / n) * (sx / n), vy = syy / n - (sy / n) * (sy / n);
         return std::sqrt(vx / vy);
@@ -46,15 +65,13 @@
     Blob b;
     auto px = [&](double lx) { return int(lx * png.width / 1136); };
     auto py = [&](double ly) { return int((640 - ly) * png.height / 640); };
-    for (int y = py(y1); y <= py(y0); ++y)
-        for (int x = px(x0); x <= px(x1); ++x)
-            if (is(png.at(x, y))) {
-                b.n += 1;
-                b.sx += x;
-                b.sy += y;
-                b.sxx += double(x) * x;
-                b.syy += double(y) * y;
-            }
+    // Only the part of the box on the picture counts: a box from y0 = 0 would
+    // otherwise take in the row below the last one.
+    const int top = std::max(py(y1), 0), bottom = std::min(py(y0), png.height - 1);
+    const int left = std::max(px(x0), 0), right = std::min(px(x1), png.width - 1);
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            if (is(png.at(x, y))) b.add(x, y);
     return b;
 }
 
@@ -99,12 +116,69 @@
         EXPECT_TRUE(inView.r == same.r && inView.g == same.g && inView.b == same.b);
         Blob b = findIn(png, t.x0, t.y0, t.x1, t.y1, t.is);
         ASSERT_GT(b.n, 100) << "nothing round found";
+        ASSERT_TRUE(b.hasAspect()) << "only a single row or column of pixels found";
         if (reference == 0) reference = b.aspect();
         else EXPECT_NEAR(b.aspect() / reference, 1.0, 0.02);
     }
 }
 
 }  // namespace
+
+namespace {
+
+// A black picture with a green rectangle in it: columns x0 to x1 and rows y0
+// to y1, origin top left, ends included.
+Png painted(int width, int height, int x0, int y0, int x1, int y1) {
+    Png png;
+    png.width = width;
+    png.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            bool in = x >= x0 && x <= x1 && y >= y0 && y <= y1;
+            for (int v : {0, in ? 255 : 0, 0, 255}) png.rgba.push_back(static_cast<unsigned char>(v));
+        }
+    return png;
+}
+
+}  // namespace
+
+// The measuring itself, on pictures made here.
+TEST(Desktop, AMeasuredBoxIsCutToThePicture) {
+    // A square on the bottom edge, in the box the play button is looked for in.
+    Blob square = findIn(painted(1136, 640, 560, 600, 599, 639), 500, 0, 660, 140, green);
+    EXPECT_EQ(square.n, 1600);
+    EXPECT_EQ(square.top, 600);
+    EXPECT_EQ(square.bottom, 639);
+    ASSERT_TRUE(square.hasAspect());
+    EXPECT_NEAR(square.aspect(), 1.0, 1e-9);
+
+    // Past all four sides: each pixel once. Beside the picture: none.
+    const Png full = painted(284, 160, 0, 0, 283, 159);
+    EXPECT_EQ(findIn(full, -100, -100, 1300, 800, green).n, 284 * 160);
+    const double beside[][4] = {{1200, 0, 1300, 640}, {-300, 0, -200, 640}, {0, 700, 1136, 800}, {0, -200, 1136, -100}};
+    for (const auto& box : beside)
+        EXPECT_EQ(findIn(full, box[0], box[1], box[2], box[3], green).n, 0) << "box from " << box[0] << "," << box[1];
+    EXPECT_EQ(findIn(Png{}, 0, 0, 1136, 640, green).n, 0) << "an empty picture";
+
+    EXPECT_TRUE(holds(full, 0, 0));
+    EXPECT_TRUE(holds(full, 283, 159));
+    EXPECT_FALSE(holds(full, 284, 159));
+    EXPECT_FALSE(holds(full, 283, 160));
+    EXPECT_FALSE(holds(full, -1, 0));
+    EXPECT_FALSE(holds(full, 0, -1));
+    EXPECT_FALSE(holds(Png{}, 0, 0));
+}
+
+TEST(Desktop, PixelsWithoutASpreadBothWaysHaveNoAspect) {
+    auto whole = [](const Png& png) { return findIn(png, 0, 0, 1136, 640, green); };
+    EXPECT_FALSE(whole(painted(284, 160, -1, -1, -1, -1)).hasAspect()) << "no pixels";
+    EXPECT_FALSE(whole(painted(284, 160, 10, 20, 10, 20)).hasAspect()) << "one pixel";
+    EXPECT_FALSE(whole(painted(284, 160, 10, 20, 209, 20)).hasAspect()) << "one row";
+    EXPECT_FALSE(whole(painted(284, 160, 10, 20, 10, 139)).hasAspect()) << "one column";
+    Blob block = whole(painted(284, 160, 10, 20, 11, 21));
+    ASSERT_TRUE(block.hasAspect());
+    EXPECT_NEAR(block.aspect(), 1.0, 1e-9);
+}
 
 TEST(Desktop, EveryWindowShapeShowsTheGarageUnstretched) {
     // The play button.
@@ -308,7 +382,12 @@
     // only until the throttle.
     auto shade = [](const std::string& file) {
         Png p = testing_game::readPng(file);
-        testing_game::Pixel px = p.at(568, 640 - 44);
+        const int x = 568, y = 640 - 44;
+        if (!holds(p, x, y)) {
+            ADD_FAILURE() << file << " is " << sizeText(p.width, p.height) << ": no pixel at " << x << "," << y;
+            return -1;
+        }
+        testing_game::Pixel px = p.at(x, y);
         return px.r + px.g + px.b;
     };
     EXPECT_LT(shade(first.run.path("before.png")) + 60, shade(second.run.path("before.png")));
@@ -410,6 +489,8 @@
     Png png = testing_game::readPng(r.path("f.png"));
     auto white = [](testing_game::Pixel p) { return std::min({p.r, p.g, p.b}) >= 240; };
     int bottom = 0;
-    for (int x = 540; x <= 620; ++x) bottom += white(png.at(x, png.height - 2));
+    const int row = png.height - 2;
+    ASSERT_TRUE(holds(png, 620, row)) << "the picture is only " << sizeText(png.width, png.height);
+    for (int x = 540; x <= 620; ++x) bottom += white(png.at(x, row));
     EXPECT_GT(bottom, 70) << "the frame's bottom side along the view's bottom row";
 }
